The serial line fuzz target can write a chunk as a module packet with a valid CRC, but it gives the other framed replies no such help. A lock module's package needs a matching length and sum, and a text reply needs 'U', hexadecimal digits and a line feed, so the fuzzer has to guess them byte by byte. The text download's file has the same problem. Let an input ask for these forms to be written for it, and keep raw bytes possible. Existing inputs that happen to set the newly used bits may be read differently.

The target already accepts that a fuzzer should not have to find a checksum by chance. Kind bit 0 says that a chunk is a module packet's payload, and the packet is written here so that its CRC holds. Any other chunk goes on the line as it is. That is enough for the classes that read module packets, but two other reply forms on these lines get no help.

The first is the lock package. According to the codec's header it is EF 01, four address bytes, an identifier, a big-endian length that counts the content plus two, the content, and a 16-bit sum from the identifier to the content's end. The lock transport refuses a reply that does not start with EF 01, and the codec checks length and sum. A mutation that changes one content byte of a good package therefore breaks the sum as well, so most mutations probably end at the same refusal instead of reaching the code that interprets the acknowledgement or the version text.

The second is the text line of the resumable loader: 'U', hexadecimal digits, a line feed. It has no checksum, but a byte mutation easily turns a digit into something else. The file that the text download sends has the same form and is stricter still, because the loader checks the whole file before the first line goes out. One bad character means that no reply is read at all, and the rest of the input is then wasted.

I extend the kind byte instead of deriving the frame from the operation. The operation knows which class reads the line, but a frame tied to it would make it impossible to send a lock module a raw or wrongly framed reply, and those refusals deserve fuzzing too. With the choice made per chunk, one input can mix noise, a broken start and a good frame. Bit 1 asks for a lock package and bit 2 for a text line, and the lowest set bit of the three decides. Bit 0 therefore keeps its present meaning whatever the higher bits hold.

For the lock package, the chunk's first byte becomes the identifier and the remaining bytes become the content. The codec has its own package writer, but it takes a command set and a package type. Using it would limit the input to the identifiers that the set can express. Taking the identifier from the input lets the fuzzer try unexpected ones under a valid sum, and it spares me from assuming which value means an acknowledgement. The address is fixed at four FF bytes, since the codec's description mentions only storing it in the set, not comparing it.

The sum itself comes from the codec. `sum16` is a protected static member of `CmdProtocal`, so a small struct, `LockSum`, derives from it and makes that one name public. A loop of my own would be about as short, but it would be a second definition of the sum that could drift from the first. The struct is never instantiated, so the codec's pure virtual functions do not matter here.

A concrete case is the chunk 02 00 02 07 00: kind 2, length 2, bytes 07 00. Under the present lines the line receives just 07 00, and the lock transport gives up after those two bytes because they are not EF 01. Under the new lines 07 is the identifier and 00 the content, so the length field is 3 and the sum is 07 + 00 + 03 + 00, which is 000A. The line receives EF 01 FF FF FF FF 07 00 03 00 00 0A, a package whose length and sum both match.

For a text line, the chunk 04 00 02 90 00 today puts the two bytes 90 00 on the line, with no line feed for the reader to stop at. With the new form it becomes `U9000` and a line feed, whose digits are a whole status word. The same helper writes the download's file when operation bit 3 is set: the file bytes are then lines, each a length byte and that many bytes. The bytes 02 12 34 are currently handed over as they are, and since they do not begin with 'U' the loader sees the end of the file at once. With the bit set they become `U1234` and a line feed, which gives the loader a line to send.

The limits need care. A lock chunk needs at least its identifier, and the length field has to hold n + 1 for a chunk of n bytes, so the largest chunk that fits is FFFE hex. An empty chunk, or one of FFFF bytes, goes on the line raw. An empty text chunk still makes a line, 'U' and a line feed with no digits, which is a short reply worth having. In the file form a length byte that exceeds what is left is cut to the remaining bytes, in the same way as the lengths around it.

The cost is in the meaning of old inputs. An even kind byte with bit 1 or bit 2 set is raw today and is framed afterwards, and a text download whose operation byte has bit 3 set now reads its file as lines. Saved inputs of those shapes remain valid input, but they exercise something else, so a corpus that relies on them may be worth merging again. Kind 0 stays raw, and the file stays as given when operation bit 3 is clear.

The comment at the top is the only description of the input format, and anyone writing a seed by hand depends on it. It therefore has to state the bit order, the contents of each kind and the raw fallback, as well as the file form. The sentence that says only bit 0 frames anything would otherwise be false.

What should be pinned down is mostly the bytes. Good seeds would be a lock operation with the package above, the same package sent raw with its last byte changed, and a text download with operation bit 3 set followed by a text chunk ending in 90 00. The first should get past the sum check and the second should be refused there. The third should bring the loader to reading a reply line, which I would confirm from coverage.

@@ -8,10 +8,17 @@
 //
 // Input: the operation byte; for the text download a two-byte length and
 // the file; then the line's bytes in chunks, each a kind byte, a two-byte
-// length and that many bytes. Kind bit 0: the bytes are a module packet's
-// payload (status and data), written as a packet here so that the CRC
-// holds; otherwise they go on the line as they are. When the bytes run out,
-// reads time out.
+// length and that many bytes. The lowest set bit of kind bits 0 to 2 names
+// the frame the bytes are written in here, so that its checks hold: bit 0 a
+// module packet (the bytes are its status and data), bit 1 a lock package
+// (its identifier, then its content), bit 2 a text line (the bytes its
+// hexadecimal digits stand for). With none of them set, or when the bytes
+// do not fit the frame, they go on the line as they are. When the bytes run
+// out, reads time out.
+//
+// For the text download, operation bit 3 says that the file is given as
+// lines, each a length byte and that many bytes, written as text lines
+// here; without it the file is taken as it is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +41,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Opens the codec's sum of a lock package to this target.
+struct LockSum : CmdProtocal {
+    using CmdProtocal::sum16;
+};
+
+// The most bytes of a lock package chunk: the identifier and as much
+// content as the package's 16-bit length field (content + 2) counts.
+constexpr size_t LOCK_CHUNK_MAX = 0xFFFE;
+
 // The device end of the line: every byte it will send, read in order.
 class Line : public testdev::DeviceModel {
 public:
@@ -55,6 +71,32 @@
     Bytes m_bytes;
     size_t m_at = 0;
 };
+
+// Appends the lock package of a chunk of 1 to LOCK_CHUNK_MAX bytes: EF 01,
+// the address (all FF), the identifier (the chunk's first byte), the length,
+// the content, and the sum from the identifier to the content's end.
+void appendLockPackage(Bytes& line, const uint8_t* data, size_t n) {
+    static const uint8_t start[] = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    const size_t length = n - 1 + 2;
+    Bytes summed = {data[0], static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    summed.insert(summed.end(), data + 1, data + n);
+    const uint16_t sum = LockSum::sum16(summed.data(), summed.size());
+    line.insert(line.end(), start, start + sizeof start);
+    line.insert(line.end(), summed.begin(), summed.end());
+    line.push_back(static_cast<uint8_t>(sum >> 8));
+    line.push_back(static_cast<uint8_t>(sum));
+}
+
+// Appends a text line: 'U', two hexadecimal digits a byte, a line feed.
+void appendTextLine(Bytes& out, const uint8_t* data, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back('U');
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<uint8_t>(digits[data[i] >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[data[i] & 0x0F]));
+    }
+    out.push_back('\n');
+}
 
 // The line's bytes from the input's chunks.
 Bytes lineOf(const uint8_t* data, size_t size) {
@@ -71,6 +113,10 @@
             if (CmdProtocal::writeModulePacket(nullptr, data, n, packet.data()) == COSRet::OK) {
                 line.insert(line.end(), packet.begin(), packet.end());
             }
+        } else if ((kind & 3) == 2 && n != 0 && n <= LOCK_CHUNK_MAX) {
+            appendLockPackage(line, data, n);
+        } else if ((kind & 7) == 4) {
+            appendTextLine(line, data, n);
         } else {
             line.insert(line.end(), data, data + n);
         }
@@ -78,6 +124,21 @@
         size -= n;
     }
     return line;
+}
+
+// The text download's file from lines of a length byte and that many bytes.
+Bytes textFileOf(const uint8_t* data, size_t size) {
+    Bytes file;
+    while (size != 0) {
+        size_t n = data[0];
+        ++data;
+        --size;
+        if (n > size) n = size;
+        appendTextLine(file, data, n);
+        data += n;
+        size -= n;
+    }
+    return file;
 }
 
 // Three records of the resumable loader's image: a header whose length
@@ -111,7 +172,7 @@
         data += 2;
         size -= 2;
         if (n > size) n = size;
-        text.assign(data, data + n);
+        text = (op & 8) ? textFileOf(data, n) : Bytes(data, data + n);
         data += n;
         size -= n;
     }
